When the user applies features to a queue, the queue window waits for the queue tool and handles no events until it ends. Meanwhile it doesn't redraw itself, and its help button doesn't respond. The tool can take a while, so the window looks as if it had hung. The window should stay alive while the features are stored, with the busy cursor on and the list still locked, and it should refuse to close until the result is known. The messages and their order should stay as they are, except that a queue tool that can't be started should also give the reason.

The queue window already has a good pattern for a long-running child. The front end that asks for the features is started with popen, its pipe is registered with XtAppAddInput, and ReadChild is called from the main loop. The second half of the same change doesn't follow that pattern. EndChild calls ModifyQueue, which calls RunModify, which calls GetCmdResponse, and that call returns only when the command line has finished.

All of this happens inside an Xt input callback, so nothing is dispatched until prnqtool is done. Exposures pile up and a press on the help button goes unanswered. The BusyCursor around the call shows that somebody expected a wait, but a cursor doesn't repaint a window that another one has covered. How long prnqtool takes depends on the host's print system, which the window doesn't control.

The simplest fix on paper would be to pump events while waiting, for example with XmtModalAppLoop and a flag. I don't want that here. It would nest a loop inside the input callback of the child that has just ended, and EndChild would stay on the stack while other handlers run. The file already has a way to wait without blocking, so the queue tool should simply be the second child that uses it.

So I separate what is common to both children from what follows each of them. A new StartProgram clears said, opens the ToldEar, calls popen and adds the input. EndChild removes the input, calls pclose, takes the ear's text, and then calls a function that was stored with the child. For the front end that function is EndFeatures, and for the queue tool it is EndModify. ReadChild needs no change, because it only collects into said and calls EndChild at the end of the pipe.

The order inside EndChild matters now, because the function it calls may start the next child at once. The child pointer and the ear must therefore be released before that call. The ear puts its number into the environment, so an old ear that is destroyed after a new one has been made could probably spoil the new one's entry. With the reset in EndChild, the two ears never exist at the same time.

How success is recognised stays the same. The present comment says that the status of a line whose output is thrown away tells nothing of the program's own, which is why the line ends in "&& echo done" and RunModify looks for any output. I keep that suffix and let EndModify test whether said is empty. The status that pclose returns for the queue tool is deliberately ignored.

Take a front end that writes one line and exits with status 0, with nothing told. Under the present lines, said is not empty, so EndChild runs ModifyQueue to its end, posts the WINDOW_STORED text, drops the files and enables the controls, all in one callback. Under the new lines, the same callback turns the busy cursor on, starts the queue tool and returns to the main loop. When the tool's pipe delivers "done" and closes, EndModify passes the same WINDOW_STORED text to EndChange, which posts it and unlocks the window.

Now take a front end that is killed: its status is not 0 and the ear is empty. Today TakeTold yields the WINDOW_NOT_STORED text, which is posted, and ModifyQueue is skipped. EndFeatures computes the same text under the same condition and goes straight to EndChange with an empty note. PostNote does nothing for an empty text, so the user still sees exactly one message.

One detail would change by accident if I only moved the calls. The front end can succeed and still have told a warning, which is posted today just before the storing and appears together with the result. If I posted it before returning to the main loop, the next event would show it while the tool still runs, and the final XmtSetFocus could take the focus away from that message box. I therefore keep the text in warned, and EndChange posts it first and the result second, as happens now.

The failures before the queue tool starts need care too, because they no longer pass through a single return value at the end. StartModify returns an empty text when the tool is running, and otherwise the note to show. An unreadable database, a missing queue or a banner file that can't be written give their plain error as before. A fault from GetQueToolFault is still followed by a blank line and the WINDOW_NOT_STORED text, through StoredNote. In each of these cases EndFeatures calls EndChange itself, since no child will do it.

There is one small visible gain. If the shell for the queue tool can't be started, GetCmdResponse answers null and the user reads only that the features weren't stored. StartProgram knows errno at that point, so the note now begins with the strerror text, just as the front end's own start failure already shows it. The text is taken before the ear is reset, because closing a file may change errno.

While the tool runs, the window must not begin another change or go away. The controls "qfl,qfo,qfc" are disabled when the front end starts and are enabled only in EndChange, so they stay locked across both children. A close request from the window manager probably reaches QueueEventHandler as FRONT_CLOSE, and until now it couldn't be handled in the middle of the storing. I make that case do nothing while busy is set, so the result is always shown and the files are always dropped. Closing while the front end runs is handled as before.

The BusyCursor moves from a local variable to a unique_ptr in QueueWindow, because it has to outlive the callback. It is set in EndFeatures before the records are read, and reset in EndChange on every path. Its argument is the literal "qfw", so the requirement that the list outlives the object is met.

A test should use a stand-in queue tool that waits before it ends, and check that an event for the window is handled in the meantime, that FRONT_CLOSE leaves flExitMainLoop alone, and that the list can't start a second front end. It should also pin the notes: a stored queue, a tool that fails with a told complaint followed by the "not stored" text, a front end that warns and then succeeds, with the warning first, and a front end that fails silently. After each of these the temporary directory should be gone and the controls enabled again.

@@ -29,14 +29,20 @@
 static const char QueueList[] = "qfl";
 static const char Controls[] = "qfl,qfo,qfc";
 
+// What follows the end of a child: its status, by pclose, and what it told its ear.
+using ChildEnd = void (*)(int status, const std::string &told);
+
 struct QueueWindow {
     std::vector<std::string> names; // in the order of the list
-    std::string name;               // the queue whose features are being chosen
-    FILE *child = nullptr;          // its run of the front end
+    std::string name;               // the queue whose features are being chosen or stored
+    FILE *child = nullptr;          // the program that runs for it: the front end, then the queue tool
+    ChildEnd pEnded = nullptr;
     XtInputId input = 0;
-    std::string said;  // by it: a line if the features were applied
-    std::string files; // directory of the run's own, or empty
+    std::string said;   // by the child: a line if the features were applied, or are stored
+    std::string warned; // by the front end; shown when the change is over
+    std::string files;  // directory of the change's own, or empty
     std::unique_ptr<ToldEar> ear;
+    std::unique_ptr<BusyCursor> busy; // while the features are stored
 };
 
 static QueueWindow *pWindow; // the one that is open, for the callbacks; writer: ChooseQueue
@@ -63,56 +69,55 @@
 
 // ---- The change
 
+static std::string StartProgram(const std::string &line, ChildEnd pEnded);
+
+// The last step of a change for which the controls were locked, whatever became of it.
+static void EndChange(const std::string &note) {
+    PostNote(pWindow->warned);
+    PostNote(note);
+    pWindow->busy.reset();
+    DropFiles();
+    XmtEnable(Controls);
+    XmtSetFocus(QueueList);
+    XmtShowWaitingMsg(); // the main loop shows messages behind an event, and this is none
+}
+
+static std::string StoredNote(bool flStored, const std::string &told) {
+    std::string done = FillText(flStored ? WINDOW_STORED : WINDOW_NOT_STORED, pWindow->name);
+    return told.empty() ? done : told + "\n\n" + done;
+}
+
 // The status of a command line that is run with its output thrown away tells nothing of the program's own.
-static bool RunModify(const std::string &line, std::string &told) {
-    told = GetQueToolFault();
-    if (!told.empty()) return false;
-    ToldEar ear;
-    ResponseNode *done =
-        GetCmdResponse(CMD_QUIET, nullptr, "%s 1>/dev/null 2>/dev/null && echo done", line.c_str());
-    told = ear.Text();
-    FreeResponseList(done);
-    return done != nullptr;
-}
-
+static void EndModify(int, const std::string &told) {
+    EndChange(StoredNote(!pWindow->said.empty(), told));
+}
+
+// Empty if the queue tool runs now, and EndModify follows; else a note that tells why it doesn't.
 // What the queue tool is not told to keep it switches off.
-static std::string ModifyQueue(const std::string &name) {
+static std::string StartModify(const std::string &name) {
     Queue queue;
-    std::string error = RecordsOpen(), told;
+    std::string error = RecordsOpen();
     if (error.empty() && !RecordsRead(name, queue)) error = FillText(WINDOW_NO_QUEUE, name);
     std::string banner = queue.banner.empty() ? "" : OwnFile(BannerFile);
     if (error.empty() && !banner.empty()) error = ReplaceFile(banner, queue.banner, 0644);
     if (!error.empty()) return error;
     QueOptions options = {queue.flFeatures, queue.flBanner, queue.flUserInterface, RecordsDefault() == name};
     std::string line = MakeModifyLineOf(name.c_str(), options, OwnFile(SettingsFile), banner);
-    bool flStored = RunModify(line, told);
-    std::string done = FillText(flStored ? WINDOW_STORED : WINDOW_NOT_STORED, name);
-    return told.empty() ? done : told + "\n\n" + done;
-}
-
-// ---- The run that asks
-
-// A run that was killed, or couldn't be started, told nothing.
-static std::string TakeTold(int status) {
-    std::string told = pWindow->ear->Text();
-    return status && told.empty() ? FillText(WINDOW_NOT_STORED, pWindow->name) : told;
-}
-
+    error = GetQueToolFault();
+    if (error.empty()) error = StartProgram(line + " 1>/dev/null 2>/dev/null && echo done", EndModify);
+    return error.empty() ? "" : StoredNote(false, error);
+}
+
+// ---- The programs that run beside the window
+
+// Lets go of the child first: what follows may start the next one, with an ear of its own.
 static void EndChild() {
     XtRemoveInput(pWindow->input);
     int status = pclose(pWindow->child);
-    std::string told = TakeTold(status);
+    std::string told = pWindow->ear->Text();
     pWindow->child = nullptr;
     pWindow->ear.reset();
-    PostNote(told);
-    if (status == 0 && !pWindow->said.empty()) {
-        BusyCursor busy("qfw");
-        PostNote(ModifyQueue(pWindow->name));
-    }
-    DropFiles();
-    XmtEnable(Controls);
-    XmtSetFocus(QueueList);
-    XmtShowWaitingMsg(); // the main loop shows messages behind an event, and this is none
+    pWindow->pEnded(status, told);
 }
 
 static void ReadChild(XtPointer, int *file, XtInputId *) {
@@ -120,6 +125,31 @@
     ssize_t count = read(*file, text, sizeof text);
     if (count > 0) pWindow->said.append(text, static_cast<size_t>(count));
     if (count == 0 || (count < 0 && errno != EINTR)) EndChild();
+}
+
+// Runs the line and doesn't wait for it. Empty, or why it can't be started; then pEnded isn't called.
+static std::string StartProgram(const std::string &line, ChildEnd pEnded) {
+    pWindow->said.clear();
+    pWindow->pEnded = pEnded;
+    pWindow->ear = std::make_unique<ToldEar>();
+    pWindow->child = popen(line.c_str(), "re");
+    if (!pWindow->child) {
+        std::string error = strerror(errno);
+        pWindow->ear.reset();
+        return error;
+    }
+    pWindow->input = XtAppAddInput(AppContext, fileno(pWindow->child),
+                                   reinterpret_cast<XtPointer>(XtInputReadMask), ReadChild, nullptr);
+    return "";
+}
+
+static void EndFeatures(int status, const std::string &told) {
+    // A run that was killed, or couldn't be started, told nothing.
+    pWindow->warned = status && told.empty() ? FillText(WINDOW_NOT_STORED, pWindow->name) : told;
+    if (status != 0 || pWindow->said.empty()) return EndChange("");
+    pWindow->busy = std::make_unique<BusyCursor>("qfw");
+    std::string note = StartModify(pWindow->name);
+    if (!note.empty()) EndChange(note);
 }
 
 static void StartChild(const std::string &name) {
@@ -133,17 +163,12 @@
                        (queue.flBanner ? " -SBP" : "") + " -fs " + OwnFile(SettingsFile) + " -MS" +
                        ShArg(name);
     pWindow->name = name;
-    pWindow->said.clear();
-    pWindow->ear = std::make_unique<ToldEar>();
-    pWindow->child = popen(line.c_str(), "re");
-    if (!pWindow->child) {
-        PostNote(strerror(errno));
-        pWindow->ear.reset();
+    error = StartProgram(line, EndFeatures);
+    if (!error.empty()) {
+        PostNote(error);
         return DropFiles();
     }
-    XmtDisable(Controls);
-    pWindow->input = XtAppAddInput(AppContext, fileno(pWindow->child),
-                                   reinterpret_cast<XtPointer>(XtInputReadMask), ReadChild, nullptr);
+    XmtDisable(Controls); // until EndChange
 }
 
 static void OpenSelected() {
@@ -160,7 +185,9 @@
     if (data->reason == XmtCR_CREATE) return;
     switch (data->id) {
     case FRONT_FEATURES: OpenSelected(); break;
-    case FRONT_CLOSE: flExitMainLoop = 1; break;
+    case FRONT_CLOSE:
+        if (!pWindow->busy) flExitMainLoop = 1; // the user is to hear what became of the change
+        break;
     case FRONT_QUEUES_HELP: ShowFeatureHelp(); break;
     default: break; // FRONT_QUEUE
     }
